The drag tests for the list check only the outcome: final order, selection and insertion mark. What the list box reports while an entry is dragged is not checked, although the window logic depends on those reports. A drop below the last entry and one on the gap just below the dragged entry are not covered either. Please have the tests verify the reported entry, gaps, drop and cancellation, cover those two drops, and add cases for cancelled, refused and too-short drags and for a pointer that leaves the list and returns.

The tests drive a real window with mouse events and look at the result: the shown names, the selected entry, the insertion mark and the model signals. Between the mouse and that result lies a small protocol. The list box raises beginDrag with the pressed entry, dragging with the gap under the pointer, and finally either dropped or dragCancelled. The form's handlers answer through the accepted field of ListDragData.

The present checks do not look at this protocol. If Escape raised dragCancelled twice, or a release outside raised dropped with a wrong gap that the form happens to reject, the names and the selection would still come out right. escapeCancels would pass in the first case and dropOutsideTheListChangesNothing in the second. A fault of that kind would only show up later, when the form's handlers change and begin to rely on the part that was wrong.

There are gaps in the table of drops too. It has the first entry going to gap 3, the last going to gap 1, and entry 2 dropped on gap 2. The two ends of the list are missing, and so is the second gap that leaves an entry where it is, the one directly after it. Gap arithmetic tends to go wrong at exactly these places, because a gap number runs up to Count() while an entry number stops one short of it.

Two existing lines stand in the way of those cases. GapBefore takes the rectangle of the row after the gap, and with five entries gap 5 has no such row. The index for row 5 is invalid, its rectangle is empty, and the computed point is probably (10, 2). That is the upper half of the first row, so the drag would aim at gap 0. GapBefore therefore has to treat the row count specially and point two pixels above the bottom of the last row, whose lower half means the gap after it.

The other obstacle is the mark check, which demands a mark unless gap equals from. For entry 2 and gap 3 there should be no mark, since dropping there moves nothing, yet the condition evaluates to false || false and the test would fail against a correct program. For entry 2 and gap 2 the opposite happens: the check passes whether a mark is shown or not. InsertionMark is documented as null wherever the drop would not move the entry, so I compare its presence with one boolean, moves, which is false for gap from and gap from + 1 and true elsewhere.

The same boolean can then give the expected number of rowsMoved signals. At present this is derived by comparing the expected names with the untouched order, which gives the same number for the rows there. Using moves ties the mark and the signal to one rule. For entry 0 and gap 5 it is true, so the test wants a mark, one move, the order f1(), f2(), f3(), f4(), f0() and entry 4 selected. For entry 2 and gap 3 it is false, so the test wants no mark, no move and entry 2 still selected.

To see the protocol I put a recorder on the list box of the real window. EventGenerator runs the most recently added handler first and continues the chain while handlers answer false. A recorder added once the form is open therefore sees each event before the form does, answers false, and leaves the form's behaviour as it is. A bare QListView with a box, as in selectionFollowsItsEntryAndRaisesNothing, would also deliver the events, but the tests would then have to play the form's part and accept the drag themselves. With the real window, one drag can be checked for its reports and for its result.

The recorder is a member of DragWindow, and its handlers capture its address. It has to be declared before the window so that it is destroyed after it. The temporary directory already follows that rule for a similar reason, so the two stand together ahead of the window.

I keep a gap that is reported several times in a row only once. The contract allows dragging to be raised for each pointer movement, and one QTest::mouseMove may well reach the viewport as more than one event, depending on the Qt version. Exact counts of dragging would make the tests depend on that. The entry of beginDrag, the gap of dropped and the number of cancellations are different: each happens once per drag, so these I compare exactly.

The edge scrolling test gains the most from the recorder. It waits until the scroll bar has moved by 3, but it does not show that the form hears about the gaps that pass under the resting pointer. Now the test also waits for three further gaps while the mouse stays still, and checks that they run in the direction of the scrolling. Since the list has 200 entries, there is room left after the first three steps. After the release, the dropped gap must be the last reported one, and the final index must be that gap, less one if the entry came from above it.

Cancelling deserves a case of its own, because the button is still down after Escape. The pointer moves on to gap 2, and no new gap may be recorded and no mark may return. After the release, a fresh drag of entry 0 to gap 2 has to work and end at index 1, which shows that the cancelled state does not linger. I make no claim about the selection between the two drags, since the contract does not spell it out for that moment. The new press selects entry 0 anyway.

Two cases use the chain to answer in the form's place. A later handler on beginDrag that answers true leaves accepted at its default of false, so the drag must not start, and no gap, drop or cancellation may follow. A later handler on dropped that answers true keeps the drop from the form, and the order must then stay as it was, because the list box only reports and the form decides. In both cases the recorder is cut off as well, so each handler counts its own calls. For beginDrag I only ask for at least one call, because the contract does not say whether a refused press may ask again.

A press that is no drag also needs pinning down. For the short movement I go sideways by one pixel less than startDragDistance, so that the pointer stays on the same row and the selection is certain whatever the view does with the movement. The press on empty space moves well past the threshold, and there only the absence of reports and the unchanged order matter. A pointer that leaves the list and comes back is the remaining path: entry 1 goes to gap 4, outside and back to gap 4, and must land at index 3.

What I cannot settle from the documented contract I leave out of the checks. Losing the drag to another window should also raise dragCancelled, but which Qt event triggers it still has to be checked, and a synthetic focus event could test the wrong thing. The remaining expectations follow from the documented events and from the outcomes the tests already demand, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
 // drag moves the row as one row move of the model, scrolls near the edges,
 // is cancelled by Escape and does nothing when dropped outside; a click on
 // empty space keeps the selection; a move in a 100,000-entry list resets
-// nothing; the selection follows its entry through every change.
+// nothing; the selection follows its entry through every change. What the
+// list box reports of a drag is recorded on the way and checked as well.
 
 #include "QtTestSupport.h"
 #include "TemporaryDirectory.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,15 +43,57 @@
   return names;
 }
 
+// What a list box reports of the drags in it. Its handlers answer false, so the form's own handlers
+// still run after them.
+struct DragLog {
+  // The entry of each beginDrag.
+  QList<int> begun;
+  // The gaps of dragging in order; a gap reported several times in a row is kept once, because one
+  // mouse move of QTest may arrive as more than one event.
+  QList<int> gaps;
+  // The gap of each dropped.
+  QList<int> dropped;
+  int cancelled = 0;
+
+  void Follow(ListBox& box) {
+    box.SetEventHandler(Event::beginDrag, [this](EventGenerator&, EventData& data) {
+      begun.append(IndexOf(data));
+      return false;
+    });
+    box.SetEventHandler(Event::dragging, [this](EventGenerator&, EventData& data) {
+      if (gaps.isEmpty() || gaps.last() != IndexOf(data))
+        gaps.append(IndexOf(data));
+      return false;
+    });
+    box.SetEventHandler(Event::dropped, [this](EventGenerator&, EventData& data) {
+      dropped.append(IndexOf(data));
+      return false;
+    });
+    box.SetEventHandler(Event::dragCancelled, [this](EventGenerator&, EventData&) {
+      ++cancelled;
+      return false;
+    });
+  }
+  // -1 is a pointer outside the list, so -2 stands for no report at all.
+  int LastGap() const { return gaps.isEmpty() ? -2 : gaps.last(); }
+
+ private:
+  static int IndexOf(const EventData& data) {
+    return static_cast<const ListDragData&>(data).index;
+  }
+};
+
 // A shown window with a numbered form open.
 struct DragWindow {
-  // Declared before the window so that it is destroyed after it, and the file exists for as long
-  // as the window does.
+  // Both are declared before the window so that they are destroyed after it: the file exists for
+  // as long as the window does, and so does the log that the list box's handlers write to.
   TemporaryDirectory directory;
+  DragLog log;
   TestWindow window;
 
   explicit DragWindow(int count) {
     window.Open(directory.Write("numbered.wxf", Numbered(count)));
+    log.Follow(ListBoxOf(*window));
     // The row rectangles used below depend on a window that has been laid out. As in any helper, a
     // failure here leaves the constructor but not the test.
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(*window)));
@@ -57,8 +101,12 @@
   QListView& View() { return ViewOf(*window); }
   QWidget* Viewport() { return View().viewport(); }
   QPoint RowCentre(int row) { return View().visualRect(View().model()->index(row, 0)).center(); }
-  // Just above the middle of row: the gap before it.
+  // Just above the middle of row: the gap before it. The row count gives the gap below the last
+  // entry.
   QPoint GapBefore(int row) {
+    // No row follows that gap, so it is reached through the lower half of the last row.
+    if (row == View().model()->rowCount())
+      return View().visualRect(View().model()->index(row - 1, 0)).bottomLeft() + QPoint(10, -2);
     // Two pixels below the top edge of the row lie in its upper half, and there the pointer means
     // the gap before the row and not the one after it.
     return View().visualRect(View().model()->index(row, 0)).topLeft() + QPoint(10, 2);
@@ -85,6 +133,12 @@
   void dragMovesTheRowAsOneModelMove();
   void escapeCancels();
   void dropOutsideTheListChangesNothing();
+  void cancelledDragStaysOverUntilTheNextPress();
+  void dragGoesOnWhenThePointerComesBack();
+  void markShowsOnlyWhereADropMoves();
+  void refusedDragReportsNothingMore();
+  void listBoxLeavesTheMoveToTheHandler();
+  void pressThatIsNoDragReportsNothing();
   void holdingNearAnEdgeScrolls_data();
   void holdingNearAnEdgeScrolls();
   void clickOnEmptySpaceKeepsTheSelection();
@@ -104,6 +158,11 @@
   QTest::newRow("last above the second") << 4 << 1 << NumberedNames({0, 4, 1, 2, 3}) << 1;
   // The gap directly before the dragged row is where it already is, so no move may be signalled.
   QTest::newRow("onto its own gap") << 2 << 2 << NumberedNames({0, 1, 2, 3, 4}) << 2;
+  // The same holds for the gap directly after it.
+  QTest::newRow("onto the gap below itself") << 2 << 3 << NumberedNames({0, 1, 2, 3, 4}) << 2;
+  // The two ends of the list: gap 0, and the gap whose number is the count of the entries.
+  QTest::newRow("last to the top") << 4 << 0 << NumberedNames({4, 0, 1, 2, 3}) << 0;
+  QTest::newRow("first to the bottom") << 0 << 5 << NumberedNames({1, 2, 3, 4, 0}) << 4;
 }
 
 void ListBoxDragTest::dragMovesTheRowAsOneModelMove() {
@@ -121,8 +180,12 @@
   QSignalSpy removed(list.View().model(), &QAbstractItemModel::rowsRemoved);
 
   list.DragFrom(from, {list.GapBefore(gap)});
-  // A drag onto the row's own gap may go without a mark, since dropping there changes nothing.
-  QVERIFY(ListBoxOf(*list.window).InsertionMark() || gap == from);
+  // The gaps on either side of the row have no mark, since dropping there changes nothing.
+  const bool moves = gap != from && gap != from + 1;
+  QCOMPARE(ListBoxOf(*list.window).InsertionMark() != nullptr, moves);
+  QCOMPARE(list.log.begun, QList<int>{from});
+  QCOMPARE(list.log.LastGap(), gap);
+  QCOMPARE(list.log.dropped, QList<int>());
   QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(gap));
 
   QCOMPARE(ShownNames(*list.window), expected);
@@ -130,7 +193,10 @@
   QCOMPARE(list.window->document.List().Selected(), selected);
   // One move signal and no removal mean the row was not taken out and inserted again, which would
   // lose the view's selection.
-  QCOMPARE(moved.count(), expected == NumberedNames({0, 1, 2, 3, 4}) ? 0 : 1);
+  QCOMPARE(moved.count(), moves ? 1 : 0);
+  // The drop is reported once, with its gap, even where it moves nothing.
+  QCOMPARE(list.log.dropped, QList<int>{gap});
+  QCOMPARE(list.log.cancelled, 0);
   QCOMPARE(reset.count(), 0);
   QCOMPARE(removed.count(), 0);
   QVERIFY(!ListBoxOf(*list.window).InsertionMark());
@@ -148,6 +214,9 @@
   QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(4));
   QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2, 3, 4}));
   QCOMPARE(list.window->document.List().Selected(), 0);
+  // A drag ends in one way only: cancelled here, so the release reports no drop.
+  QCOMPARE(list.log.cancelled, 1);
+  QCOMPARE(list.log.dropped, QList<int>());
 }
 
 void ListBoxDragTest::dropOutsideTheListChangesNothing() {
@@ -157,10 +226,116 @@
   // cleared on the way out.
   list.DragFrom(1, {list.GapBefore(4), outside});
   QVERIFY(!ListBoxOf(*list.window).InsertionMark());
+  QCOMPARE(list.log.LastGap(), -1);
   QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+  // Still a drop and not a cancelled drag; the -1 tells that it was outside.
+  QCOMPARE(list.log.dropped, QList<int>{-1});
+  QCOMPARE(list.log.cancelled, 0);
   QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2, 3, 4}));
   QCOMPARE(list.window->document.List().Selected(), 1);
   QCOMPARE(list.window.toolkit.MessageTexts(), QStringList());
+}
+
+void ListBoxDragTest::cancelledDragStaysOverUntilTheNextPress() {
+  DragWindow list(5);
+  list.DragFrom(0, {list.GapBefore(4)});
+  QTest::keyClick(&list.View(), Qt::Key_Escape);
+  // The button is still held, and the pointer goes on to another gap that would move the entry.
+  QTest::mouseMove(list.Viewport(), list.GapBefore(2));
+  QCOMPARE(list.log.LastGap(), 4);
+  QVERIFY(!ListBoxOf(*list.window).InsertionMark());
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(2));
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2, 3, 4}));
+
+  // Nothing of the cancelled drag may be left to disturb the next one.
+  list.DragFrom(0, {list.GapBefore(2)});
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(2));
+  QCOMPARE(ShownNames(*list.window), NumberedNames({1, 0, 2, 3, 4}));
+  QCOMPARE(list.window->document.List().Selected(), 1);
+  QCOMPARE(list.log.begun, QList<int>({0, 0}));
+  QCOMPARE(list.log.dropped, QList<int>{2});
+  QCOMPARE(list.log.cancelled, 1);
+}
+
+void ListBoxDragTest::dragGoesOnWhenThePointerComesBack() {
+  DragWindow list(5);
+  const QPoint outside(list.Viewport()->width() + 20, list.RowCentre(3).y());
+  list.DragFrom(1, {list.GapBefore(4), outside, list.GapBefore(4)});
+  QVERIFY(ListBoxOf(*list.window).InsertionMark());
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(4));
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 2, 3, 1, 4}));
+  QCOMPARE(list.window->document.List().Selected(), 3);
+  // It is one drag throughout, not one that ended outside and a second one.
+  QCOMPARE(list.log.begun, QList<int>{1});
+  QCOMPARE(list.log.dropped, QList<int>{4});
+}
+
+void ListBoxDragTest::markShowsOnlyWhereADropMoves() {
+  DragWindow list(5);
+  list.DragFrom(2, {});
+  // Gaps 2 and 3 lie on either side of the dragged row. The order makes the mark go and come back.
+  for (const int gap : {0, 2, 5, 3, 1}) {
+    QTest::mouseMove(list.Viewport(), list.GapBefore(gap));
+    QCOMPARE(list.log.LastGap(), gap);
+    QCOMPARE(ListBoxOf(*list.window).InsertionMark() != nullptr, gap != 2 && gap != 3);
+  }
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(1));
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 2, 1, 3, 4}));
+}
+
+// A handler added later runs first, and its true ends the chain: the form is not asked, and the
+// answer stays at "not accepted".
+void ListBoxDragTest::refusedDragReportsNothingMore() {
+  int asked = 0;
+  DragWindow list(5);
+  ListBoxOf(*list.window).SetEventHandler(Event::beginDrag, [&asked](EventGenerator&, EventData&) {
+    ++asked;
+    return true;
+  });
+  list.DragFrom(1, {list.GapBefore(4)});
+  QVERIFY(asked > 0);
+  QVERIFY(!ListBoxOf(*list.window).InsertionMark());
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(4));
+  QCOMPARE(list.log.gaps, QList<int>());
+  QCOMPARE(list.log.dropped, QList<int>());
+  QCOMPARE(list.log.cancelled, 0);
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2, 3, 4}));
+}
+
+// The list box only reports the drop; when the report does not reach the form, nothing moves.
+void ListBoxDragTest::listBoxLeavesTheMoveToTheHandler() {
+  int drops = 0;
+  DragWindow list(5);
+  ListBoxOf(*list.window).SetEventHandler(Event::dropped, [&drops](EventGenerator&, EventData&) {
+    ++drops;
+    return true;
+  });
+  list.DragFrom(1, {list.GapBefore(4)});
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(4));
+  QCOMPARE(drops, 1);
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2, 3, 4}));
+}
+
+void ListBoxDragTest::pressThatIsNoDragReportsNothing() {
+  DragWindow list(3);
+  // Sideways, so that the pointer stays on the pressed row.
+  const QPoint nearby = list.RowCentre(1) + QPoint(QApplication::startDragDistance() - 1, 0);
+  QTest::mousePress(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.RowCentre(1));
+  QTest::mouseMove(list.Viewport(), nearby);
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, nearby);
+  QCOMPARE(list.window->document.List().Selected(), 1);
+
+  // Far enough for a drag, but there is no entry under the press.
+  const QPoint empty(10, list.Viewport()->height() - 3);
+  QVERIFY(!list.View().indexAt(empty).isValid());
+  QTest::mousePress(list.Viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+  QTest::mouseMove(list.Viewport(), list.GapBefore(0));
+  QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, list.GapBefore(0));
+
+  QCOMPARE(list.log.begun, QList<int>());
+  QCOMPARE(list.log.gaps, QList<int>());
+  QCOMPARE(list.log.dropped, QList<int>());
+  QCOMPARE(ShownNames(*list.window), NumberedNames({0, 1, 2}));
 }
 
 void ListBoxDragTest::holdingNearAnEdgeScrolls_data() {
@@ -187,9 +362,17 @@
   // The mouse is not moved any more. The macro keeps the event loop running while it waits, so the
   // scrolling has to go on by itself while the pointer rests near the edge.
   QTRY_VERIFY(down ? bar->value() >= start + 3 : bar->value() <= start - 3);
+  // Each gap that scrolls under the resting pointer is reported, as if the pointer had moved.
+  const auto reported = list.log.gaps.size();
+  const int gapThen = list.log.LastGap();
+  QTRY_VERIFY(list.log.gaps.size() >= reported + 3);
+  QVERIFY(down ? list.log.LastGap() > gapThen : list.log.LastGap() < gapThen);
   QTest::mouseRelease(list.Viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
   // Dropped on the gap that had scrolled under the pointer.
+  QCOMPARE(list.log.dropped, QList<int>{list.log.LastGap()});
+  const int gap = list.log.dropped.first();
   const int at = list.window->document.List().Selected();
+  QCOMPARE(at, gap > row ? gap - 1 : gap);
   QVERIFY2(down ? at > row + 3 : at < row - 3, qPrintable(QString::number(at)));
   // Rows and names agree before the drag, so the entry that was picked up is f followed by its old
   // row number.
